The tests for the blinking lamp in CtlLedIM can miss a lamp that goes on blinking after it should have stopped. They compare the colours once, after 5000 or 3000 ms, when a lamp that still alternates is back in the phase it started from.

Please make these tests notice such a lamp in whichever phase it shows. Also cover clearing, Init and ClearAllLED in the dark phase, repainting the blinking lamp as steady, and stopBlinkTimer, which should leave the lamps as they are. The existing checks must stay as strict, and the control itself must not change.

The weakness is in how the tests sample time. The loop over the ways to end the blinking runs the action, advances the scheduler by 5000 ms and compares the colours once. CtlLedIM::kBlinkInterval is 500 ms for each half of the blink period, so 5000 ms is ten halves. A lamp that toggles ten times ends where it began, and that single colour comparison cannot tell it from a lamp that never moved.

Take the case that clears lamp 0 at 200 ms, while lamp 3 shows kAmber. If lamp 3 wrongly went on blinking, its ticks would fall at 500, 1000 and so on up to 5000 ms, and the colours are read at 5200 ms. Ten toggles after kAmber give kAmber again, which is exactly the expected column. If I look after each half period instead, the first look is at 700 ms, when the faulty lamp is white, and the comparison fails there.

The loop is not blind to every such fault. It also checks that blinkingIndex() is -1 and that the timer is no longer enabled at the end, so a timer that runs for ever is caught. What slips through is a timer that stops late, after an even number of unwanted toggles. The colour check ought to catch that, because the colours are what a person sees.

The test for a lamp outside the column has the same flaw with less protection. It blinks lamp 3, then makes lamp 42 the blinking lamp, advances 3000 ms and compares the colours only after two more calls. That is six half periods, again an even number. The timer rightly keeps running for lamp 42, so its enabled state cannot serve as evidence. If lamp 3 were still alternating, it would be dark at 500 ms and kAmber again at 3000 ms, and the present comparison would accept it.

The smallest remedy would be an odd multiple of 500 ms, such as 5500. I decide against it, because it only moves the blind spot: a timer that stops late after an even number of toggles would still pass. It would also leave another unexplained number that the next person could round back to an even one. Looking once per half period does not depend on parity, and a failure names the first half period that differs.

I therefore put the stepping into the fixture as expectSteady, which compares the colours at once and again after each half period. The immediate comparison adds something too, because today the loop does not look at the colours directly after the action. With ten steps the loop still covers the same 5000 ms, and with six the test for lamp 42 still covers 3000 ms, so neither test watches for a shorter time than before. That second call stays inside EXPECT_NO_THROW, so the check that the ticks raise nothing is kept.

The phase at the moment of the action matters as well. For ClearLED, Init, ClearAllLED and the omitted blink argument, the cases act at 200 ms, when the lamp is lit. A stray tick after clearing a lit lamp probably paints it in the off colour, which changes nothing to be seen. In the dark phase the same stray tick would light the lamp. I add these actions at 700 ms, 200 ms after the tick that turns the lamp dark.

The table also lacks the case where the blinking lamp itself is painted steady. SetLED without blink promises that the lamp gets the colour and that nothing blinks any more, so lamp 3 must be kGreen from then on in either phase. The comment above the test says that the lamp keeps its phase or goes off when cleared, which would no longer be the whole story, so I extend it. The loop should also confirm, before it acts, that the lamp really is in the phase that the delay is meant to give. Otherwise a dark case could quietly run in the lit phase.

Handing the blinking to another lamp needs a related check. At present the test ends at the first dark half of lamp 4, with lamp 3 still kAmber. I want lamp 4 to go on alternating for several periods while lamp 3 holds its colour in both halves. A second helper, expectBlinking, takes the dark and the lit column and checks them in turn. Since lamp 3 is kAmber in both columns, any leftover alternation of it shows up.

In the test of ClearAllLED and ClearLED, the colours are read once directly after ClearAllLED, and not at all after the tick that stops the timer for the cleared lamp 3. I keep the check that the timer is off at once, and only then let time pass, so that its meaning stays intact. After ClearLED the order is the same: the timer is still enabled, then it is off 300 ms later, and then the column must stay in 0xEEEEEE for three more half periods.

stopBlinkTimer is documented as stopping the timer while the lamps keep what they show, which is the same promise of a steady lamp. It does not fit the table, because it says nothing about blinkingIndex(), and the loop demands -1. A short test of its own runs it at 200 and at 700 ms, checks that the timer is off, and expects kAmber in the first case and white in the second for three half periods. I leave the index unchecked there, because the documentation promises nothing about it.

All of these expectations follow from the control's documented behaviour, so they should hold with the control as it stands. One point deserves care: each pass starts with Init followed by a blinking SetLED, so a pass that ends in the dark phase should not influence the next one. The check of the phase before the action would reveal it if it did. I avoid asserting how a blink behaves when it is handed over from a dark lamp, because the restarted phase there still has to be checked in the control.

@@ -30,6 +30,26 @@
         Colours out(10, kWhite);
         for (auto [i, colour] : lit) out[i] = colour;
         return out;
+    }
+
+    // Expects the lamps to show `expected` now and after each of the next `halves` half periods. One
+    // look after an even number of them would miss a lamp that still blinks: by then it is back in
+    // the phase it started from.
+    void expectSteady(const Colours& expected, int halves) {
+        EXPECT_EQ(colours(), expected) << "at once";
+        for (int i = 1; i <= halves; ++i) {
+            scheduler.advance(CtlLedIM::kBlinkInterval);
+            EXPECT_EQ(colours(), expected) << "after half period " << i;
+        }
+    }
+    // Expects the lamps, now at the start of a lit half, to alternate for `periods` whole periods.
+    void expectBlinking(const Colours& dark, const Colours& lit, int periods) {
+        for (int i = 1; i <= periods; ++i) {
+            scheduler.advance(CtlLedIM::kBlinkInterval);
+            EXPECT_EQ(colours(), dark) << "dark half of period " << i;
+            scheduler.advance(CtlLedIM::kBlinkInterval);
+            EXPECT_EQ(colours(), lit) << "lit again after period " << i;
+        }
     }
 
     platform::VirtualScheduler scheduler;
@@ -102,10 +122,15 @@
     EXPECT_EQ(colours(), column({{3, kAmber}, {4, kGreen}}));
     scheduler.advance(300);
     EXPECT_EQ(colours(), column({{3, kAmber}}));
+    scheduler.advance(500);
+    EXPECT_EQ(colours(), column({{3, kAmber}, {4, kGreen}}));
+    // The first lamp holds its colour through both halves of the second one's period.
+    expectBlinking(column({{3, kAmber}}), column({{3, kAmber}, {4, kGreen}}), 3);
 }
 
 // A steady lamp (also with the blink argument left out), a cleared other lamp, Init or ClearAllLED
-// end the blinking; the lamp that blinked keeps its present phase, or goes off when it is cleared.
+// end the blinking; the lamp that blinked keeps its present phase unless it is painted itself: it
+// goes off when it is cleared and takes the new colour when it is made steady.
 TEST_F(CtlLedIMTest, WhatEndsTheBlinking) {
     struct Case {
         const char* label;
@@ -122,6 +147,17 @@
          column({{3, kAmber}, {5, kGreen}})},
         {"another lamp cleared", 200, [](CtlLedIM& l) { l.ClearLED(0); }, column({{3, kAmber}})},
         {"the blinking lamp cleared", 200, [](CtlLedIM& l) { l.ClearLED(3); }, column()},
+        {"the blinking lamp made steady in the lit phase", 200, [](CtlLedIM& l) { l.SetLED(3, kGreen); },
+         column({{3, kGreen}})},
+        {"the blinking lamp made steady in the dark phase", 700, [](CtlLedIM& l) { l.SetLED(3, kGreen); },
+         column({{3, kGreen}})},
+        // In the dark phase a tick too many would light the lamp again.
+        {"omitted blink argument in the dark phase", 700, [](CtlLedIM& l) { l.SetLED(5, kGreen); },
+         column({{5, kGreen}})},
+        {"another lamp cleared in the dark phase", 700, [](CtlLedIM& l) { l.ClearLED(0); }, column()},
+        {"the blinking lamp cleared in the dark phase", 700, [](CtlLedIM& l) { l.ClearLED(3); }, column()},
+        {"Init in the dark phase", 700, [](CtlLedIM& l) { l.Init(10, kWhite); }, column()},
+        {"ClearAllLED in the dark phase", 700, [](CtlLedIM& l) { l.ClearAllLED(); }, column()},
         {"Init", 200, [](CtlLedIM& l) { l.Init(10, kWhite); }, column()},
         {"ClearAllLED", 200, [](CtlLedIM& l) { l.ClearAllLED(); }, column()},
     };
@@ -130,11 +166,25 @@
         led.Init(10, kWhite);
         led.SetLED(3, kAmber, true);
         scheduler.advance(c.after);
+        // The case starts in the phase it is meant for.
+        EXPECT_EQ(colours(), c.after < CtlLedIM::kBlinkInterval ? column({{3, kAmber}}) : column());
         c.act(led);
         EXPECT_EQ(led.blinkingIndex(), -1);
-        scheduler.advance(5000);
-        EXPECT_EQ(colours(), c.expected);
+        expectSteady(c.expected, 10);
         EXPECT_FALSE(led.blinkTimer().enabled());
+    }
+}
+
+// When the view lets go, the timer stops at once and the lamps keep what they show, lit or dark.
+TEST_F(CtlLedIMTest, StoppedBlinkTimerLeavesTheLampsAsTheyAre) {
+    for (int64_t after : {200, 700}) {
+        SCOPED_TRACE(after);
+        led.Init(10, kWhite);
+        led.SetLED(3, kAmber, true);
+        scheduler.advance(after);
+        led.stopBlinkTimer();
+        EXPECT_FALSE(led.blinkTimer().enabled());
+        expectSteady(after < CtlLedIM::kBlinkInterval ? column({{3, kAmber}}) : column(), 3);
     }
 }
 
@@ -145,8 +195,10 @@
     led.SetLED(0, kAmber);
     led.SetLED(4, kGreen, true);
     led.ClearAllLED();
-    EXPECT_EQ(colours(), Colours(10, 0xEEEEEE));
+    const Colours off(10, 0xEEEEEE);
+    EXPECT_EQ(colours(), off);
     EXPECT_FALSE(led.blinkTimer().enabled());
+    expectSteady(off, 3);
 
     led.SetLED(3, kAmber, true);
     scheduler.advance(200);
@@ -154,6 +206,8 @@
     EXPECT_TRUE(led.blinkTimer().enabled());
     scheduler.advance(300);
     EXPECT_FALSE(led.blinkTimer().enabled());
+    // The tick that stopped the timer left the cleared lamp off, and it stays off.
+    expectSteady(off, 3);
 }
 
 TEST_F(CtlLedIMTest, LampOutsideTheColumnChangesNothingAndRaisesNothing) {
@@ -162,10 +216,11 @@
     EXPECT_NO_THROW(led.SetLED(42, kRed, true));
     // The rest of SetLED still took effect: lamp 42 is the (invisible) blinking lamp now.
     EXPECT_EQ(led.blinkingIndex(), 42);
-    EXPECT_NO_THROW(scheduler.advance(3000));
+    // Lamp 3 no longer blinks, although the timer goes on ticking for lamp 42.
+    EXPECT_NO_THROW(expectSteady(column({{3, kAmber}}), 6));
     EXPECT_NO_THROW(led.SetLED(-1, kRed));
     EXPECT_NO_THROW(led.ClearLED(10));
-    EXPECT_EQ(colours(), column({{3, kAmber}}));
+    expectSteady(column({{3, kAmber}}), 3);
 }
 
 }  // namespace
